CadNumber promises that a number beyond a double's range still compares the way the written number does, as an infinity or as zero. When such a number has an exponent, only the exponent's sign decides. A long fraction with a small positive exponent therefore reads as infinity although it is tiny, and a long whole number with a small negative exponent reads as zero although it is huge. A bound written that way ends up on the wrong side of every ordinary value. The digits and the exponent should decide together. StrictNumber and LenientNumber should keep their present results.

CadNumber already takes care of numbers that a double cannot hold. When std::from_chars reports result_out_of_range, the function chooses between an infinity and a zero, and its comment gives the purpose: a bound must still compare the way the number does. The weak point is how it makes that choice. If the text has an exponent, huge is true unless the character after the e is a minus sign, and the digits before the e are not consulted at all.

That is right for short numbers such as 1e999 or 1e-999, where the exponent dominates. It fails when the digits move the value further than the exponent moves it back. Take "0." followed by 400 zeros, then "1e5". The first nonzero digit stands for ten to the power of -401, so the number is 1e-396, which is below the smallest double. The present code sees a 5 after the e, sets huge to true and returns positive infinity.

The mirror case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, above the largest double, but the minus sign after the e makes the present code return 0.0. Both results are at the opposite end from the truth, and nothing in the return value shows it. Site rules read their numbers through CadNumber first and CommaNumber second, so such a limit would probably be compared as it comes out.

The branch without an exponent is sound, because there it asks whether a nonzero digit comes before the point. What is missing is one measure that covers both forms: the power of ten of the first nonzero digit, with the exponent added. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum separates huge from tiny with a wide margin.

I could compute this from the ASCII copy after the failure, by searching again for the e, the point and the first nonzero digit. That would parse the same text a second time, and the present search is where the mistake sits. ScanDecimal already passes every digit and knows which side of the point it is on, so I let it record the order as it goes. Its output becomes a small struct, Decimal, which holds the ASCII copy, a flag for a number without nonzero digits, and the order.

The counting rules are short. Before the point, each digit after the first nonzero one raises the order by one, so "100" ends at 2. After the point, each digit lowers the order by one for as long as no nonzero digit has come before it, so "0.001" ends at -3 and ".5" at -1. The exponent is added only in the branch that accepts it, which keeps the order consistent with the characters that reach ascii.

The exponent itself can be arbitrarily long, since the scanner accepts any run of digits, and adding it up naively would overflow a long long. ReadExponent therefore stops taking digits once the value has reached kExponentLimit, which is 1e17. The value it returns stays below 1e18 in size, so adding the digit count cannot overflow either. No real text has enough digits to outweigh an exponent of 1e17, so the limit cannot change the sign of the sum.

The conversion needs a way to say that the number did not fit. At present CadNumber repeats the plus-sign handling and the from_chars call of ToDouble, because ToDouble drops the error code. I make ToDouble return an optional that is empty for result_out_of_range, and CadNumber can then use it and lose its own copy. The choice between infinity and zero moves into a helper, BeyondRange, which reads only the Decimal.

StrictNumber and LenientNumber need a decision here, because they go through the same ToDouble. Today its value starts at 0 and from_chars leaves it alone when the number is out of range, so both functions return 0 for such input. Giving them infinities would be consistent, but it would change the answer that the list window gets for something like "1e999", and it is not what is asked for. I write value_or(0) in both, which keeps the result and makes it explicit.

With the new lines, the first example reaches an order of -401 plus 5, which is -396, and BeyondRange returns 0.0. The second reaches 400 minus 5, which is 395, and returns infinity. The plain cases keep their results: "1e999" has order 999 and gives infinity, while "-1e-999" has order -999 and gives -0.0. The sign still comes from the first character of ascii, and negating the zero preserves the negative zero that the present code returns.

A number made only of zeros deserves a thought, because its order means nothing: "0e999" would end with 999. from_chars should simply return 0 for it, so BeyondRange should not be reached. I still test the zero flag there, because it costs one condition and a zero must not become an infinity through its exponent.

CommaNumber gains the same correction without a change of its own, since it replaces the comma with a point and hands the text to CadNumber. Numbers that fit a double take the same from_chars path as before, whatever their order is. The declared functions keep their signatures, and the condition for std::nullopt in CadNumber is untouched, so the value rules, which only ask whether a bound is a number, get the same answer.

The tests should pin the two long cases with both signs, built by repeating zeros in a std::string, and the first of them with a decimal comma through CommaNumber. Next to those I want the short cases 1e999 and 1e-999, and an exponent of some thirty digits with each sign to exercise the limit. For the negative tiny number the check needs std::signbit, because -0.0 and 0.0 compare equal. One out-of-range input each for StrictNumber and LenientNumber should record that they still give 0.

@@ -8,21 +8,48 @@
 namespace paramkey::text {
 namespace {
 
+// A decimal number as it was scanned.
+struct Decimal {
+  std::string ascii;    // its characters
+  bool zero = true;     // it has no digit other than 0
+  long long order = 0;  // the power of ten of its first digit other than 0, exponent included
+};
+
+// An exponent this large outweighs the digits of any text; reading on could only overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] from the start of s into an ASCII copy;
-// the exponent counts only when it has digits.
-size_t ScanDecimal(std::string_view s, std::string& ascii, bool allowExponent) {
+// Reads [sign] digits; the size of the result stays below ten times kExponentLimit.
+long long ReadExponent(std::string_view s) {
+  long long value = 0;
+  for (char c : s)
+    if (IsDigit(c) && value < kExponentLimit) value = value * 10 + (c - '0');
+  return s[0] == '-' ? -value : value;
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits] from the start of s into number, which
+// must be fresh; the exponent counts only when it has digits.
+size_t ScanDecimal(std::string_view s, Decimal& number, bool allowExponent) {
+  std::string& ascii = number.ascii;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ascii += s[i++];
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ascii += s[i++], ++digits;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (!number.zero) ++number.order;
+    if (s[i] != '0') number.zero = false;
+    ascii += s[i++], ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ascii += '.';
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ascii += s[i++], ++digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (number.zero) --number.order;
+      if (s[i] != '0') number.zero = false;
+      ascii += s[i++], ++digits;
+    }
   }
   if (digits == 0) return 0;
   if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -33,6 +60,7 @@
     while (j < s.size() && IsDigit(s[j])) exp += s[j++];
     if (j > start) {
       ascii += exp;
+      number.order += ReadExponent(std::string_view(exp).substr(1));
       i = j;
     }
   }
@@ -58,21 +86,32 @@
 }
 
 // from_chars, unlike strtod, ignores the locale that a GUI toolkit may have set.
-double ToDouble(const std::string& ascii) {
-  const char* first = ascii.data();
+// Nothing comes back for a number beyond a double's reach.
+std::optional<double> ToDouble(const Decimal& number) {
+  const char* first = number.ascii.data();
+  const char* last = first + number.ascii.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0;
-  std::from_chars(first, ascii.data() + ascii.size(), value);
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+    return std::nullopt;
   return value;
+}
+
+// Stands in for a number that ToDouble cannot give: an infinity or a zero, with its sign.
+// Such a number is so far from 1 that the sign of its order tells which.
+double BeyondRange(const Decimal& number) {
+  const bool huge = !number.zero && number.order > 0;
+  const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.ascii[0] == '-' ? -size : size;
 }
 
 }  // namespace
 
 std::optional<double> StrictNumber(std::string_view text) {
-  std::string ascii;
-  const size_t used = ScanDecimal(text, ascii, false);
+  Decimal number;
+  const size_t used = ScanDecimal(text, number, false);
   if (used == 0 || used != text.size()) return std::nullopt;
-  return ToDouble(ascii);
+  return ToDouble(number).value_or(0);
 }
 
 double LenientNumber(std::string_view text) {
@@ -84,32 +123,18 @@
     if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
     return 0;
   }
-  std::string ascii;
-  if (ScanDecimal(s, ascii, true) == 0) return 0;
-  return ToDouble(ascii);
+  Decimal number;
+  if (ScanDecimal(s, number, true) == 0) return 0;
+  return ToDouble(number).value_or(0);
 }
 
 std::optional<double> CadNumber(std::string_view text) {
-  std::string ascii;
-  const size_t used = ScanDecimal(text, ascii, true);
+  Decimal number;
+  const size_t used = ScanDecimal(text, number, true);
   if (used == 0 || used != text.size()) return std::nullopt;
-  const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-  const char* last = ascii.data() + ascii.size();
-  double value = 0;
-  if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
-  // Beyond a double's reach, a bound must still compare the way the number does: as an
-  // infinity or as zero, which the written exponent (or, without one, the digits before the
-  // point) tells.
-  const bool negative = ascii[0] == '-';
-  const size_t e = ascii.find('e');
-  bool huge;
-  if (e != std::string::npos)
-    huge = e + 1 >= ascii.size() || ascii[e + 1] != '-';
-  else
-    huge = ascii.find_first_of("123456789") < ascii.find('.');
-  if (!huge) return negative ? -0.0 : 0.0;
-  return negative ? -std::numeric_limits<double>::infinity()
-                  : std::numeric_limits<double>::infinity();
+  if (const auto value = ToDouble(number)) return value;
+  // Beyond a double's reach, a bound must still compare the way the number does.
+  return BeyondRange(number);
 }
 
 std::optional<double> CommaNumber(std::string_view text) {
